The Japanese reading tables repeat themselves. The counters 個, 回, 区 and 系統 each spell out the same six sound-change rows, so a correction to that pattern has to be made four times. The lookups for variant kanji and spoken symbols are two copies of one search, the digit readings repeat a hard-coded range check, and compatibility kanji are folded in two near-identical branches. Please state each of these rules in one place, so that the data is easier to extend and check. The readings, the order of the counter rows and the results for unknown characters must stay as they are.

The counters 個, 回, 区 and 系統 follow one rule. Each has a plain row with ending 0, then rows for the endings 1, 6, 8, 10 and 100, and each of those five puts ッ into the number and leaves the counter's own reading alone. That makes 24 rows in which only the written form and the kana differ. Nothing in the table says that these four belong together, so a reader has to compare the rows to notice it, and a slip in one group would look like a deliberate exception.

The same kind of repetition appears in the functions. commonKanji() walks kVariants and symbolReading() walks kSymbols with the same loop, over two structs that both hold a char32_t and a const char16_t pointer under different names. digit() and spelledDigit() both carry the literal test for 0 to 9. letterName() has one branch for capitals and one for small letters, although both index the same table. None of this is wrong today, but each copy is one more place where a change can be forgotten.

For the counters I want one name that stands for the six rows. A constexpr function is the first thing I consider, but a function returns one CounterForm, or an array of them, and neither expands to several elements inside a braced initialiser. I would then have to split the table into parts and concatenate them at compile time, and that machinery would be harder to read than the rows it replaces.

So I use a small macro, GEMINATING_COUNTER, which takes the written form and the reading and expands to the six rows in their present order. I normally avoid macros, but this one contains only data, is defined directly above the table and is undefined directly below it. kCounters stays a constexpr array with the same elements at the same indices. JaReading.cpp iterates over counters(), and it probably relies on that order when one counter begins with another, so I do not want to disturb it.

I leave the other counters written out. 本 changes its own reading to ポン after 1 and to ボン after 3, and 点 has no row for 6. 階 comes close, but it also changes itself after 3, and that row stands among the others. Using the macro there would mean moving a row or adding parameters for a single user. The comment above the macro mentions 階, so that nobody takes it for an oversight.

For the two searches, one struct is enough. CodePointText holds a code point and the text that stands for it, and textFor() takes a span of such entries and returns the matching text as a QString, or an empty one. symbolReading() becomes a single call, because an empty result is already its answer for an unknown symbol. JaReading.cpp tests that result with isEmpty(), so this convention has to survive.

commonKanji() needs slightly more care, because for this function a miss is not the end. It asks textFor() first and returns the result only when it is not empty; otherwise it goes on to normalisation. This works only as long as no row has an empty text, so I write that condition into the comment on CodePointText. An optional or a nullable pointer would express a miss more strictly, but a variant kanji with an empty common form would make no sense, and both callers would become longer.

The table still has to be asked before the range test. 﨑 is U+FA11, which lies between U+F900 and U+FAFF, and normalising leaves it unchanged. At present the loop finds its row and returns 崎. With the new lines textFor(kVariants, c) returns 崎, the string is not empty, and the function returns before the ranges are looked at. If I put the normalisation first, nothing would fold 﨑 at that step, so the existing comment about the order stays.

The two compatibility branches differ only in how they build the string. The first makes a QChar from a code point below U+10000, and the second goes through fromUcs4() because its code points need two UTF-16 units. fromUcs4() handles both sizes, so I build the string once and normalise it when c lies in either range. For U+FA19 the present code builds a one-character string and composes it to U+795E. The new code builds the same one-character string by the other route and composes it to the same result. A character outside both ranges is returned as it is, as before.

The index check moves into entryAt(), which takes a span of strings and an index. It compares the index with zero and with the size of the table instead of the literal 9. The digit tables need ten entries, as their comment says, so 9 is still the last accepted value. JaReading.cpp passes the distance from u'0' to digit() and spelledDigit(), so an index outside the range is at least conceivable, and it must keep giving an empty string.

letterName() can then use one expression: subtract u'a' when the character is at or above u'a', and u'A' otherwise. The characters between the two alphabets deserve a check. u'[' has the value 91, so today it fails both range tests and yields an empty string. In the new form 91 minus 65 gives 26, which is one past the last index of a table with 26 entries, so entryAt() also returns an empty string. u'@' gives -1 and u'{' gives 26, and both are refused in the same way. A small j still gives 9 and therefore ジェイ.

This has an effect on a comment. The one above kLetters warns that a missing entry would let Z read past the end. With the bound taken from the table, a missing entry would still shift the later letters, but Z would get an empty name instead of an invalid read. I correct that sentence, because the warning about completeness remains useful while the stated consequence would be false.

isSeparator() is a linear search written by hand, so I replace it with std::find over kSeparators. It needs the algorithm and iterator headers, which I include directly. I do not fold it into textFor(), because separators have no text attached, and inventing one would weaken the rule about empty texts. I also do not sort any table for a binary search: the tables are short, and their present grouping is easier for a human to check.

A test should pin down the results rather than the helpers. For counters() it should check that 個, 回, 区 and 系統 each have exactly the endings 0, 1, 6, 8, 10 and 100 in that order, with nullptr for 0 and ッ for the rest. For letterName() the useful inputs are A, Z, a and z together with their outer neighbours @, [, ` and {. digit() and spelledDigit() want -1, 0, 9 and 10. commonKanji() wants U+FA11, U+FA19, U+2F800 and an ordinary kanji that comes back unchanged.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "sound/JaReadingTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace JaReadingTables {
 
 namespace {
+
+// The six rows of a counter that keeps its own reading but turns the last mora of a number ending
+// in 1, 6, 8, 10 or 100 into ッ (一個 イッコ, 六回 ロッカイ, 百区 ヒャック). A macro, because no function
+// can put several rows into the table. 階 also changes itself after 3, so it is written out.
+#define GEMINATING_COUNTER(written, counter) \
+    {written, 0, nullptr, counter},          \
+    {written, 1, u"ッ", counter},            \
+    {written, 6, u"ッ", counter},            \
+    {written, 8, u"ッ", counter},            \
+    {written, 10, u"ッ", counter},           \
+    {written, 100, u"ッ", counter}
 
 // Written once per counter: the plain reading first, then the numbers it changes. Numbers not
 // listed keep their own reading and take the plain one (二分 ニフン, 五本 ゴホン).
@@ -39,12 +53,7 @@
     {u"階", 8, u"ッ", u"カイ"},
     {u"階", 10, u"ッ", u"カイ"},
     {u"階", 100, u"ッ", u"カイ"},
-    {u"個", 0, nullptr, u"コ"},
-    {u"個", 1, u"ッ", u"コ"},
-    {u"個", 6, u"ッ", u"コ"},
-    {u"個", 8, u"ッ", u"コ"},
-    {u"個", 10, u"ッ", u"コ"},
-    {u"個", 100, u"ッ", u"コ"},
+    GEMINATING_COUNTER(u"個", u"コ"),
     {u"本", 0, nullptr, u"ホン"},
     {u"本", 1, u"ッ", u"ポン"},
     {u"本", 3, nullptr, u"ボン"},
@@ -59,24 +68,9 @@
     {u"人", -2, u"", u"フタリ"},
     {u"人", 4, u"ヨ", u"ニン"},
     {u"人", 7, u"シチ", u"ニン"},
-    {u"回", 0, nullptr, u"カイ"},
-    {u"回", 1, u"ッ", u"カイ"},
-    {u"回", 6, u"ッ", u"カイ"},
-    {u"回", 8, u"ッ", u"カイ"},
-    {u"回", 10, u"ッ", u"カイ"},
-    {u"回", 100, u"ッ", u"カイ"},
-    {u"区", 0, nullptr, u"ク"},
-    {u"区", 1, u"ッ", u"ク"},
-    {u"区", 6, u"ッ", u"ク"},
-    {u"区", 8, u"ッ", u"ク"},
-    {u"区", 10, u"ッ", u"ク"},
-    {u"区", 100, u"ッ", u"ク"},
-    {u"系統", 0, nullptr, u"ケートー"},
-    {u"系統", 1, u"ッ", u"ケートー"},
-    {u"系統", 6, u"ッ", u"ケートー"},
-    {u"系統", 8, u"ッ", u"ケートー"},
-    {u"系統", 10, u"ッ", u"ケートー"},
-    {u"系統", 100, u"ッ", u"ケートー"},
+    GEMINATING_COUNTER(u"回", u"カイ"),
+    GEMINATING_COUNTER(u"区", u"ク"),
+    GEMINATING_COUNTER(u"系統", u"ケートー"),
     // The decimal point of 1.5 (イッテンゴ).
     {u"点", 0, nullptr, u"テン"},
     {u"点", 1, u"ッ", u"テン"},
@@ -84,6 +78,8 @@
     {u"点", 10, u"ッ", u"テン"},
     {u"点", 100, u"ッ", u"テン"},
 };
+
+#undef GEMINATING_COUNTER
 
 // The index is the digit itself, so each table needs ten entries in order from 0 to 9.
 constexpr const char16_t *kDigits[] = {u"ゼロ", u"イチ", u"ニ",   u"サン", u"ヨン",
@@ -94,26 +90,27 @@
                                               u"ゴー", u"ロク", u"ナナ", u"ハチ", u"キュー"};
 
 // In alphabet order, A to Z, because letterName() takes the distance from A as the index. The 26
-// entries must stay complete and in place: a missing one would shift every later letter and let Z
-// read past the end.
+// entries must stay complete and in place: a missing one would shift every later letter and leave
+// Z without a name.
 constexpr const char16_t *kLetters[] = {
     u"エー",   u"ビー",   u"シー", u"ディー", u"イー",       u"エフ",     u"ジー", u"エイチ", u"アイ",
     u"ジェイ", u"ケー",   u"エル", u"エム",   u"エヌ",       u"オー",     u"ピー", u"キュー", u"アール",
     u"エス",   u"ティー", u"ユー", u"ブイ",   u"ダブリュー", u"エックス", u"ワイ", u"ゼット",
 };
 
-// The variant is a whole code point because some, such as 𠮷, lie beyond U+FFFF and take two UTF-16
-// units. The common form is a string, ready to be put into the text.
-struct Variant
-{
-    char32_t variant;
-    const char16_t *common;
+// A character and the text that stands for it. The character is a whole code point because some
+// variant kanji, such as 𠮷, lie beyond U+FFFF and take two UTF-16 units. The text must not be
+// empty, because an empty result of textFor() means that the character has no row.
+struct CodePointText
+{
+    char32_t code;
+    const char16_t *text;
 };
 
 // Forms found in names that the dictionary does not know, or knows only under the common form.
 // The compatibility ideographs that Unicode maps to a unified one (U+F900 …) are folded apart
 // from this table; 﨑 and a few others are unified ideographs of their own and need a row.
-constexpr Variant kVariants[] = {
+constexpr CodePointText kVariants[] = {
     {U'髙', u"高"}, {U'﨑', u"崎"}, {U'𠮷', u"吉"}, {U'德', u"徳"}, {U'濵', u"浜"}, {U'濱', u"浜"},
     {U'邊', u"辺"}, {U'邉', u"辺"}, {U'齋', u"斎"}, {U'齊', u"斉"}, {U'澤', u"沢"}, {U'櫻', u"桜"},
     {U'廣', u"広"}, {U'國', u"国"}, {U'瀨', u"瀬"}, {U'槗', u"橋"}, {U'栁', u"柳"}, {U'嶋', u"島"},
@@ -132,18 +129,28 @@
     U'○',  U'★',  U'☆',  U'▲',  U'△',  U'▼',  U'▽',  U'＝', U'=',  U'"',  U'“',  U'”',  U'\'',
 };
 
-struct Symbol
-{
-    char32_t symbol;
-    const char16_t *reading;
-};
-
 // Each symbol stands here in both its ASCII and its full-width form, so a lookup does not depend
 // on earlier folding.
-constexpr Symbol kSymbols[] = {
+constexpr CodePointText kSymbols[] = {
     {U'&', u"アンド"}, {U'＆', u"アンド"}, {U'%', u"パーセント"}, {U'％', u"パーセント"},
     {U'+', u"プラス"}, {U'＋', u"プラス"}, {U'@', u"アット"},     {U'＠', u"アット"},
 };
+
+// The entry at index, or an empty string when the index lies outside the table.
+QString entryAt(std::span<const char16_t *const> table, int index)
+{
+    return index >= 0 && index < int(table.size()) ? QString::fromUtf16(table[index]) : QString();
+}
+
+// The text of the row for c, or an empty string when the table has none.
+QString textFor(std::span<const CodePointText> table, char32_t c)
+{
+    for (const CodePointText &entry : table) {
+        if (entry.code == c)
+            return QString::fromUtf16(entry.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,12 +166,12 @@
 // A value outside 0 to 9 gives an empty string instead of reading past the table.
 QString digit(int d)
 {
-    return d >= 0 && d <= 9 ? QString::fromUtf16(kDigits[d]) : QString();
+    return entryAt(kDigits, d);
 }
 
 QString spelledDigit(int d)
 {
-    return d >= 0 && d <= 9 ? QString::fromUtf16(kSpelledDigits[d]) : QString();
+    return entryAt(kSpelledDigits, d);
 }
 
 // Knows ASCII letters only, so a full-width letter has to be folded first or it gets no name. Both
@@ -172,51 +179,34 @@
 QString letterName(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return QString::fromUtf16(kLetters[u - u'A']);
-    if (u >= u'a' && u <= u'z')
-        return QString::fromUtf16(kLetters[u - u'a']);
-    return QString();
+    // The characters between Z and a count from A too and land past the last entry: [ gives 26.
+    return entryAt(kLetters, u - (u >= u'a' ? u'a' : u'A'));
 }
 
 QString commonKanji(char32_t c)
 {
     // The table has to be asked before the range test below: 﨑 (U+FA11) and 﨔 (U+FA14) lie inside
     // that range, but normalising leaves them as they are, so they would come back unfolded.
-    for (const Variant &v : kVariants) {
-        if (v.variant == c)
-            return QString::fromUtf16(v.common);
-    }
+    if (const QString common = textFor(kVariants, c); !common.isEmpty())
+        return common;
     // Unicode gives a compatibility ideograph a canonical mapping to one unified ideograph, and
-    // composing never brings the old one back, so NFC is enough: U+FA19 becomes U+795E. The block
-    // lies below U+10000, so one QChar holds the code point.
-    if (c >= 0xF900 && c <= 0xFAFF)
-        return QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_C);
-    // The supplementary block folds the same way (U+2F800 becomes U+4E3D), but its code points
-    // need two UTF-16 units, hence the conversion from UCS-4.
-    if (c >= 0x2F800 && c <= 0x2FA1F)
-        return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_C);
+    // composing never brings the old one back, so NFC is enough: U+FA19 becomes U+795E, and in the
+    // supplementary block U+2F800 becomes U+4E3D.
+    const bool compatibility = (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
     // The result is never empty for an ordinary character, so a caller can append it without a
     // test.
-    return QString::fromUcs4(&c, 1);
+    const QString text = QString::fromUcs4(&c, 1);
+    return compatibility ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 bool isSeparator(char32_t c)
 {
-    for (char32_t s : kSeparators) {
-        if (s == c)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
 }
 
 QString symbolReading(char32_t c)
 {
-    for (const Symbol &s : kSymbols) {
-        if (s.symbol == c)
-            return QString::fromUtf16(s.reading);
-    }
-    return QString();
+    return textFor(kSymbols, c);
 }
 
 } // namespace JaReadingTables
